The text of a question or message box can only be taken out by selecting it with the mouse. Someone who wants to pass on an error or question must drag over the text, and the caption and offered answers stay behind. Ctrl+C should copy the whole box as plain text: the caption if there is one, the text, and the captions of the visible buttons when there is more than one, without accelerator marks. If part of the text is selected, Ctrl+C should copy just that part, also as plain text with ordinary line ends.

The text of the box sits in Label1, whose interaction flags are Qt::TextSelectableByMouse. That gives the user a way to copy, but a laborious one: the text has to be dragged over before Ctrl+C has anything to take. The constructor connects the four buttons and CheckBox1 to their slots and has no key handling for copying. When a button has the focus, which is the usual state of such a box, Ctrl+C therefore leaves the clipboard as it was.

This matters because the whole message family ends up in this one dialog, errors included. An error text with a file name or a code in it is exactly what a user wants to paste into a mail. The caption and the button captions cannot be selected at all, so a pasted question lacks its context even after careful dragging. The native message boxes of Windows answer Ctrl+C with their full content, so users may well try the key here too.

I want a QShortcut owned by the form, with QKeySequence::Copy as its key. Its default context is the whole window, so it does not matter which button or check box has the focus. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key on. A lambda connected to activated keeps everything inside this source file. The shortcut has the form as its parent, so it goes away with the form.

Adding Qt::TextSelectableByKeyboard to Label1 is the other obvious route, and I reject it. It would let the keyboard select text, but the user would still have to move the focus to the label and select before copying, and the caption would still be missing. It could also change how the focus moves through the box, which a question answered with Enter should not risk.

The content is built by a helper, DomandAsText, that reads the widgets rather than the request. The widgets hold what the user sees, including a caption or button text that was changed after the request was applied. The parts are joined by an empty line. An empty caption is skipped, which matters because the information and warning boxes are specified with an empty caption, and the copy would otherwise start with two blank lines.

Button captions carry an accelerator mark, as in "&Si" and "&No", and those marks should not reach the clipboard. CaptionWithoutMarks drops a single '&' and keeps the character after it, so "&Si" becomes "Si". A doubled mark stands for a real ampersand, so "A && B" becomes "A & B", and a lone mark at the end is dropped. Simply removing every '&' would be shorter, but it would damage the doubled case.

PlaceButton already sets each button's visibility from its DomandButton, so isVisibleTo the form tells me which answers are offered. A hidden button must not appear in the copy. If only one button is visible, its caption tells the reader nothing, so I add the row of captions only when there are at least two. A visible button that is disabled at that moment still counts, because it is one of the answers on the screen.

The existing mouse selection needs care. A window shortcut is likely to take Ctrl+C before the label handles it, so copying everything regardless would break what a user with a selection gets today. The helper therefore checks hasSelectedText first and returns only the selection. QLabel::selectedText separates lines with Unicode separators, so I turn both the paragraph and the line separator into '\n'. The shortcut puts plain text on the clipboard, whereas the label's own copy probably offers a formatted version as well, and plain text is what a pasted message needs.

Take the caption "Domanda", the text "Procedo?" and the buttons "&Si" and "&No" visible. At present Ctrl+C with the focus on a button copies nothing. With the shortcut the clipboard holds "Domanda", an empty line, "Procedo?", an empty line, and then "Si   No". For a box with no caption, the text "x" and one Ok button, it holds just "x". If the text is two lines "a" and "b" and both are selected, the clipboard holds "a\nb", without the caption.

A test should pin down those three results, plus a hidden button staying out of the copy and the doubled ampersand. It should also send the key while Label1 has the focus and a selection, since that is where the shortcut and the label could compete. Label1->text() returns the string as it was set, so a text containing markup would be copied with its tags. The family's texts are probably plain, so I accept that rather than convert them. Nothing here touches the stored answer or closes the box, so a caller waiting for the result sees no difference.

@@ -4,7 +4,7 @@
  * closes. Each button slot stores its answer and closes the box, after which the host reads the
  * answer and the second check box. The constructor lays everything out at the designed size, and
  * Prepare enlarges that layout to suit the text. Colours, translation and focus wait for the show
- * event, since they depend on what Prepare has set.
+ * event, since they depend on what Prepare has set. Ctrl+C copies the box as plain text.
  */
 #include "core/domand_form.h"
 
@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -56,6 +60,45 @@
     button->setText(place.caption);
     button->move(place.left, button->y());
     button->setVisible(place.visible);
+}
+
+// The caption as the user reads it: "&Si" gives "Si", and a doubled mark gives one real '&'.
+QString CaptionWithoutMarks(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character it stands before; a mark at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What Ctrl+C copies: the selected part of the text, or else the whole box, its parts separated by
+// empty lines. The widgets are read, not the request, so the copy matches what is on the screen.
+QString DomandAsText(const TFormDomand& form)
+{
+    if (form.Label1->hasSelectedText()) {
+        // QLabel marks the line ends of a selection with Unicode separators.
+        QString selected = form.Label1->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts;
+    if (!form.windowTitle().isEmpty())
+        parts << form.windowTitle();
+    parts << form.Label1->text();
+    QStringList answers;
+    for (const QPushButton* button : {form.Button1_si, form.Button2_no, form.Button3_tutti, form.Button4_annulla}) {
+        if (button->isVisibleTo(&form))
+            answers << CaptionWithoutMarks(button->text());
+    }
+    // A single button offers no choice, so its caption would tell the reader nothing.
+    if (answers.size() > 1)
+        parts << answers.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 class FormDialogHost : public DialogHost {
@@ -109,6 +152,7 @@
     Label1 = new QLabel;
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // A selection made with the mouse limits what Ctrl+C copies; see DomandAsText.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Label1 was created without a parent; setWidget makes the scroll area its owner.
     TextScroll->setWidget(Label1);
@@ -151,6 +195,11 @@
     // The clicked signal comes from the user, not from setChecked, so Prepare has to call
     // EnableDomandOkWhenRead itself.
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormDomand::CheckBox1Click);
+
+    // A shortcut of the whole window, so that it works whichever button or check box has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(DomandAsText(*this)); });
 
     LayoutDomandImages(static_cast<int>(DomandPicture::Question));
 }
